The DOS country call knows only the profile's own country and four built-in ones: the USA, France, the United Kingdom and Germany. A program that asks for or sets Italy or Portugal gets error 2, although DOS users there rely on these settings. Please make these countries available too: French Canada (2), the Netherlands (31), Belgium (32), Spain (34), Italy (39), Switzerland (41), Denmark (45), Sweden (46), Norway (47), Portugal (351) and Finland (358). Spain and Italy should report no currency decimals. The four existing countries must keep their values, and codes still unknown must keep failing with error 2.

The built-in table holds four entries, for codes 1, 33, 44 and 49. Find returns the profile's country when the code matches it, then walks that table, and gives nullopt for anything else. The comment at the top of the file says what happens next: an unknown code fails with DOS error 2. So a program that wants Italian or Danish conventions only gets them when the profile already names that country.

Take a profile with code 1 and a request with AL = 27h, which is 39, Italy. The code is neither 1 nor any of 33, 44 and 49, so Find returns nullopt and the caller gets error 2. With the larger table the same request finds an entry with day-month-year dates, the currency "L.", a point for thousands, a comma for decimals, a point between hours and minutes, and zero currency digits.

The second example concerns the wide codes. The line that computes asked already takes the code from BX when AL is FFh, but no built-in code is above 49, so that path can reach a code above FEh only if the profile itself has one. A request with AL = FFh and BX = 015Fh is 351, Portugal, and Find has nothing for it today. With the new table it finds Portugal, and 0166h likewise finds Finland. The line needs no new logic, only a comment saying why the BX path matters, now that two built-in countries depend on it.

The table cannot simply grow by more calls of Known. Known takes ten values and never sets currency_digits, so every built-in country gets CountryProfile's default, which is 2. That suits the present four, but the lira and the peseta are written without decimals, so Italy and Spain need 0. Known would need an eleventh positional parameter, placed among several neighbouring uint8_t and char parameters. Swapping two of those compiles without complaint and gives a wrong country that nobody notices.

For that reason I drop Known and write each entry as a CountryProfile with designated initializers. CountryProfile is a plain aggregate with default member initializers, and the program already uses C++20 features such as std::span, so this is within the language version. The compiler also enforces the member order. Each entry names all eleven members, even where the value equals the default, because those defaults describe the USA, and a forgotten member in a European entry would otherwise silently become American.

The numeric formats also become hard to read across fifteen entries. A currency format of 3 or a date format of 2 means little without a reference beside it, so I give these values names: three for the date order, four for the place of the currency symbol, and two for the clock. They stay plain constexpr integers of the same types as the members, so nothing has to be cast and the numbers a program receives are the ones DOS uses. The currency format that puts the symbol in place of the decimal separator, 4, is new in the table and is there for Portugal.

BuiltIn currently returns a reference to a std::array whose size, 4, is written twice. I would rather not maintain a count for a list that people extend by hand, so the table becomes a static const array without a stated size, and BuiltIn returns a std::span over it. The loop in Find works on a span as it does on the array. The storage is static, so the span never outlives what it refers to. The include of array gives way to span accordingly.

An alternative is to read the countries from a file on the host, as DOS reads its own country file. That would bring a format, a parser and failure cases into a service whose data hardly ever changes, so a table in the code is the better fit. Another is to leave the gap to the profile, which can already describe any country. But that gives a machine only one extra country, and a program that switches between several with set requests would still fail.

I limit the additions to countries whose currency symbols can be written in code page 437, since the case map in this file is built for that page. The guilder sign is 9Fh there and the peseta sign 9Eh, just as the existing British entry uses 9Ch for the pound. Countries that normally run under another code page would get misleading symbols from this table, so their codes stay unknown and keep failing as they do now. I take the new values from the usual DOS conventions; they still have to be checked against a DOS country reference before anyone relies on fine details such as the Swiss time separator.

The order in Find matters more with a larger table. The profile's country is compared first, so a profile that describes country 39 with its own currency or separators keeps those values even though the table now has an entry for 39. I leave that order alone and add a comment, because it is easy to overlook when a code exists in both places. DOS 2 is unaffected: its branch knows only its own country, and that branch does not change.

What a caller notices is that eleven codes now succeed where they failed before. Any program or test that uses one of them as its example of an unknown country would see a different answer; a code such as 999 remains a safe choice for that purpose. The entries for 1, 33, 44 and 49 carry over with the same values, including two currency digits, which they had only through the default until now.

A test should pin down the cases where the table and the request path meet. It should get Italy through AL and check the zero currency digits, and set Portugal through AL = FFh with BX = 351 and then look at current(). It should also get one of the four old countries and compare every field, so that the rewritten entries are proven equal. Two more cases complete it: a profile whose country is 39 with an unusual currency must still answer with its own value, and an unknown code such as 999 must still fail with error 2.

@@ -1,8 +1,9 @@
-// Country information. The machine knows its profile's country and a few others that a set
-// request may choose; an unknown code fails with DOS error 2, as DOS answers.
+// Country information. The machine knows its profile's country and the built-in ones below, whose
+// currency symbols code page 437 can write; a get or set request may choose any of them. An
+// unknown code fails with DOS error 2, as DOS answers.
 #include "platform/dos/country_services.h"
 
-#include <array>
+#include <span>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/machine.h"
@@ -11,29 +12,60 @@
 
 namespace {
 
-CountryProfile Known(uint16_t code, uint16_t date_format, const char* currency, char thousands,
-                     char decimal, char date_sep, char time_sep, uint8_t currency_format,
-                     uint8_t time_format, char list) {
-  CountryProfile c;
-  c.code = code;
-  c.date_format = date_format;
-  c.currency = currency;
-  c.thousands = thousands;
-  c.decimal = decimal;
-  c.date_separator = date_sep;
-  c.time_separator = time_sep;
-  c.currency_format = currency_format;
-  c.time_format = time_format;
-  c.list_separator = list;
-  return c;
-}
+constexpr uint16_t kMonthDayYear = 0, kDayMonthYear = 1, kYearMonthDay = 2;
+// The currency symbol stands directly before the amount, before or after it with a space
+// between, or in place of the decimal separator.
+constexpr uint8_t kBefore = 0, kBeforeSpaced = 2, kAfterSpaced = 3, kAsDecimal = 4;
+constexpr uint8_t k12Hour = 0, k24Hour = 1;
 
-const std::array<CountryProfile, 4>& BuiltIn() {
-  static const std::array<CountryProfile, 4> countries = {
-      Known(1, 0, "$", ',', '.', '-', ':', 0, 0, ','),
-      Known(33, 1, "F", ' ', ',', '/', ':', 3, 1, ';'),
-      Known(44, 1, "\x9C", ',', '.', '/', ':', 0, 1, ','),
-      Known(49, 1, "DM", '.', ',', '.', '.', 2, 1, ';'),
+// Every entry names all members: the defaults of CountryProfile are those of the USA.
+std::span<const CountryProfile> BuiltIn() {
+  static const CountryProfile countries[] = {
+      {.code = 1, .date_format = kMonthDayYear, .currency = "$", .thousands = ',', .decimal = '.',
+       .date_separator = '-', .time_separator = ':', .currency_format = kBefore,
+       .currency_digits = 2, .time_format = k12Hour, .list_separator = ','},
+      {.code = 2, .date_format = kYearMonthDay, .currency = "$", .thousands = ' ', .decimal = ',',
+       .date_separator = '-', .time_separator = ':', .currency_format = kAfterSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 31, .date_format = kDayMonthYear, .currency = "\x9F", .thousands = '.', .decimal = ',',
+       .date_separator = '-', .time_separator = ':', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 32, .date_format = kDayMonthYear, .currency = "BF", .thousands = '.', .decimal = ',',
+       .date_separator = '/', .time_separator = ':', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 33, .date_format = kDayMonthYear, .currency = "F", .thousands = ' ', .decimal = ',',
+       .date_separator = '/', .time_separator = ':', .currency_format = kAfterSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 34, .date_format = kDayMonthYear, .currency = "\x9E", .thousands = '.', .decimal = ',',
+       .date_separator = '/', .time_separator = ':', .currency_format = kAfterSpaced,
+       .currency_digits = 0, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 39, .date_format = kDayMonthYear, .currency = "L.", .thousands = '.', .decimal = ',',
+       .date_separator = '/', .time_separator = '.', .currency_format = kBeforeSpaced,
+       .currency_digits = 0, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 41, .date_format = kDayMonthYear, .currency = "Fr.", .thousands = '\'', .decimal = '.',
+       .date_separator = '.', .time_separator = ',', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 44, .date_format = kDayMonthYear, .currency = "\x9C", .thousands = ',', .decimal = '.',
+       .date_separator = '/', .time_separator = ':', .currency_format = kBefore,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ','},
+      {.code = 45, .date_format = kDayMonthYear, .currency = "kr", .thousands = '.', .decimal = ',',
+       .date_separator = '-', .time_separator = '.', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 46, .date_format = kYearMonthDay, .currency = "Kr", .thousands = ' ', .decimal = ',',
+       .date_separator = '-', .time_separator = '.', .currency_format = kAfterSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 47, .date_format = kDayMonthYear, .currency = "Kr", .thousands = '.', .decimal = ',',
+       .date_separator = '.', .time_separator = ':', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 49, .date_format = kDayMonthYear, .currency = "DM", .thousands = '.', .decimal = ',',
+       .date_separator = '.', .time_separator = '.', .currency_format = kBeforeSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 351, .date_format = kDayMonthYear, .currency = "$", .thousands = '.', .decimal = ',',
+       .date_separator = '-', .time_separator = ':', .currency_format = kAsDecimal,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
+      {.code = 358, .date_format = kDayMonthYear, .currency = "mk", .thousands = ' ', .decimal = ',',
+       .date_separator = '.', .time_separator = '.', .currency_format = kAfterSpaced,
+       .currency_digits = 2, .time_format = k24Hour, .list_separator = ';'},
   };
   return countries;
 }
@@ -64,6 +96,7 @@
 }
 
 std::optional<CountryProfile> CountryServices::Find(uint16_t code) const {
+  // The profile may describe a built-in country in its own way; its values come first.
   if (code == machine_.profile().country.code) return machine_.profile().country;
   for (const CountryProfile& c : BuiltIn())
     if (c.code == code) return c;
@@ -71,6 +104,8 @@
 }
 
 void CountryServices::Country(Registers& regs) {
+  // AL holds codes up to FEh; FFh there says that BX holds the code, as Portugal (351) and
+  // Finland (358) need.
   const uint16_t asked = regs.al() == 0xFF ? regs.bx : regs.al();
   if (dos2_) {
     // DOS 2 knows only its own country and cannot change it.
